The damaged-files test runs the repair on each file and records how it ended, but never judges that outcome. A repair that refuses a file it could rebuild, loses rows, writes an unreadable new file or alters the damaged one passes as long as it ends. The test should fail when a repair changes its source, leaves a file behind after refusing, or produces a file that does not list and check as sound. Where damage touches only index leaves, the tables' rows must all survive. Undamaged files should go through the same run and come out complete.

The child process already asks for everything it needs. For each file it lists, checks and repairs, then sends the repair's result to the parent as "complete", "partial" or "error <number>". The parent stores that text in `Row::repaired`, but for a file the child finished, the conditions that add to `failures` look only at `listed`, `checked` and the damage kind. The only thing about the repair that reaches the output is its duration. So the test proves that a repair ends and says nothing about what it leaves behind.

That is a poor guard for the operation a user turns to when a company file is broken. `repairDatabase` makes concrete promises in its header. The new file is refused when its own integrity check finds a problem, it gets the same password as the damaged file, and it takes its name when no `confirm` is given. The damaged file stays as it is when the target is another path. Each of these can be observed from the outside after the call.

Take a file of kind `IndexLeafFF` and suppose the repair throws error 3049. Today the row reads "damaged", "problems", "error 3049", and no condition objects, so the file passes. With the new checks the repair has written no file to compare, `rowsKept` stays empty, it is not "same", and the file fails with its label and "error 3049" in the line.

Now suppose the repair of the same file returns "partial" and has dropped five rows of `ti`. Today that passes too. With the new checks the child compares the rows of the new file with the rows the base file held, reports "5 missing, 0 not of the file", and the parent adds a failure. If all rows are there, the comparison gives "same", and "partial" alone is no failure.

I do not demand "complete" for index damage. The report counts rows that a damaged index named and that no row of its table had as `rowsDoubted`, and any such count makes `complete()` false. A garbage index cell can well produce one. What must hold is that the tables themselves come across, because the repair promises every row that a read of its own rowid returns, and the table pages of these files are untouched.

That guarantee covers exactly the kinds `IndexLeafCell` and `IndexLeafFF`, plus the undamaged file. `InteriorCell`, `CellCount` and `PayloadSize` may hit a table's page or an index's, and random bytes or ciphertext may land anywhere. For those I have no sound expectation about which rows survive, so the row comparison is not run for them. A small predicate, `tablesUntouched`, names the set in one place, and both the child and the parent use it.

For the other kinds an error is still a legitimate answer, for example when the damage hits the file's header. I therefore accept a refusal there, but the refusal must leave nothing under the target's name, as the header says of the copies this code writes. When the repair does return, the new file has to list as "sound" and its integrity check has to give "ok". Both use the `listed` and `checked` functions that already serve the damaged file, so the new file is read in the order of its indexes as well.

The row comparison needs the rows as they were before any damage. Reading them back from the damaged file would make the expectation depend on the very reader under test, so I take them in `makeBase`, while the freshly filled database is still open. Each row becomes one `QByteArray` with the table's name and every value prefixed by its type, and the list is sorted. The order in which the new file returns its rows then does not matter, and a number that turned into a text would show as a difference.

Each `Case` carries a pointer to its base's rows instead of a copy. The `bases` vector is complete before the first case is made and lives until the test function ends, and the children get it through `fork`, so the pointer stays valid. Comparing in the child also keeps the pipe's lines short: only the verdict travels, not some hundreds of rows.

The undamaged file is a control. Without one, a repair that always loses something could hide behind the tolerance for damage. I add it as the last file of each base, after the damaged ones. `damaged` returns `b.file` for it before drawing any random number, so the generator's sequence is not disturbed and the damaged files stay the same ones the fixed seed gives now. The control must list as "sound", check as "ok", be repaired as "complete" and keep the same rows.

To see whether the source is altered, the child reads its bytes just before the repair and compares them just after. Only the repair lies between the two reads, so a difference can be blamed on it. The timer starts after the first read and stops before the second, which means the slowest-repair figure still measures `repairDatabase` alone.

The line between child and parent grows from five fields to eight, and the parent's size check has to follow, otherwise every row would be dropped as malformed and reported as "exit 0". The text now passes from one `join` through one replacement of newlines, because the verdict on the new file can contain an engine message just as the listing can. A field may be empty, as `rowsKept` is for most kinds, and `split` keeps empty fields.

The extra work is a listing and an integrity check for each new file, plus one more opening where the rows are compared. For encrypted files each opening probably costs a key derivation, which is one more reason to compare rows only where something is expected of them. The bound of 120 seconds for each file leaves ample room for this.

What the test should pin down is therefore four things: the source's bytes, the state of whatever stands under the target's name, the rows where the tables were not touched, and the clean result for a sound file. The summary line also counts complete, partial and refused repairs, so that a shift from one to another can be noticed even where the test allows both. The existing conditions on listing and checking stay as they are.

@@ -25,7 +25,10 @@
 // Damaged database files are input from others (a company file lives in a
 // shared folder): whatever a page holds, opening and listing the file gives
 // the "damaged database" message (or the file reads as sound), and the
-// integrity check and the repair end. A few hundred small files, damaged at
+// integrity check and the repair end. A repair leaves the damaged file as it
+// was and either refuses, leaving no new file, or writes one that reads as
+// sound; where only an index is damaged, the new file holds every row of the
+// tables. An undamaged file is repaired completely. A few hundred small files, damaged at
 // test time from a fixed seed, plain and encrypted, are each opened,
 // listed, checked and repaired in a child process, so that a crash or a
 // hang shows as that file's row and not as a dead test.
@@ -47,6 +50,7 @@
     PayloadSize,    // a cell's payload size lies
     IndexLeafFF,    // 16 bytes of 0xFF over a cell of a leaf of the index ti_b
     Ciphertext,     // a random range of the encrypted file's bytes changed
+    None,           // nothing: the sound file itself, to compare with
 };
 
 const char *damageName(Damage d)
@@ -60,8 +64,16 @@
     case Damage::PayloadSize: return "lying payload size";
     case Damage::IndexLeafFF: return "0xFF over an index leaf cell";
     case Damage::Ciphertext: return "ciphertext";
+    case Damage::None: return "undamaged";
     }
     return "";
+}
+
+// True when the damage reaches no page of a table: every row can still be
+// read by its rowid, so a repair has to carry all of them over.
+bool tablesUntouched(Damage d)
+{
+    return d == Damage::IndexLeafCell || d == Damage::IndexLeafFF || d == Damage::None;
 }
 
 // The rows of every file: a rowid table with a unique index, a few rows
@@ -86,6 +98,7 @@
     std::optional<fixture::SzyfrStron> cipher;
     std::vector<fixture::StronaDrzewa> pages;  // every tree page
     std::vector<fixture::StronaDrzewa> tiB;    // the pages of the index ti_b
+    std::vector<QByteArray> rows;              // the rows of t and ti (tableRows)
 };
 
 struct Case {
@@ -94,6 +107,16 @@
     int cipherPageSize = 0;
     QString label;
     Damage damage = Damage::Bytes;
+    const std::vector<QByteArray> *rows = nullptr;  // its base's rows, before the damage
+};
+
+// What a repair of one file gave and left.
+struct RepairOutcome {
+    QString result;     // "complete", "partial" or "error <number>"
+    QString source;     // the damaged file after it: "unchanged" or "changed"
+    QString copy;       // the new file: "sound", "none" or what is wrong with it
+    QString rowsKept;   // "same" or how its rows differ; empty when not compared
+    double ms = 0;
 };
 
 // What a child found for one file.
@@ -101,21 +124,54 @@
     bool done = false;
     QString listed;     // "sound", "damaged" or the other error
     QString checked;    // "ok", "problems" or "error <number>"
-    QString repaired;   // "complete", "partial" or "error <number>"
+    QString repaired;   // these four as in RepairOutcome
+    QString source;
+    QString copy;
+    QString rowsKept;
     double repairMs = 0;
     QString ended;      // how the child ended at this file, when it did not finish it
 };
 
+void openCase(Database &db, const Case &c)
+{
+    OpenOptions o;
+    o.password = c.password;
+    o.cipherPageSize = c.cipherPageSize;
+    db.open(c.path, o);
+}
+
+// Every row of t and ti as bytes, each value with its type, sorted: two
+// files hold the same rows when these are equal.
+std::vector<QByteArray> tableRows(Database &db)
+{
+    std::vector<QByteArray> all;
+    for (const QString &table : {QStringLiteral("t"), QStringLiteral("ti")}) {
+        if (!db.tableExists(table))
+            continue;
+        Cursor rows = db.cursor(QStringLiteral("SELECT * FROM ") + table);
+        while (rows.next()) {
+            QByteArray row = table.toUtf8();
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const QVariant v = rows.value(i);
+                row += '|';
+                row += v.typeName();
+                row += ':';
+                row += v.toByteArray();
+            }
+            all.push_back(row);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The file read and listed as the program lists it, every row and every
 // value, and in the order of both indexes.
 QString listed(const Case &c)
 {
     try {
         Database db;
-        OpenOptions o;
-        o.password = c.password;
-        o.cipherPageSize = c.cipherPageSize;
-        db.open(c.path, o);
+        openCase(db, c);
         const QStringList tables = db.tableNames();
         QStringList queries;
         for (const QString &table : {QStringLiteral("t"), QStringLiteral("ti")})
@@ -152,14 +208,58 @@
     }
 }
 
-QString repaired(const Case &c)
+// The rows of the file a repair wrote against those held before the damage.
+QString rowsKept(const Case &copy)
 {
     try {
-        const RepairReport report = repairDatabase(c.path, c.password, c.path + QStringLiteral(".naprawiona.mdb"));
-        return report.complete() ? QStringLiteral("complete") : QStringLiteral("partial");
+        Database db;
+        openCase(db, copy);
+        const std::vector<QByteArray> held = tableRows(db);
+        const std::vector<QByteArray> &expected = *copy.rows;
+        if (held == expected)
+            return QStringLiteral("same");
+        const auto notIn = [](const std::vector<QByteArray> &rows, const std::vector<QByteArray> &others) {
+            return qlonglong(std::count_if(rows.begin(), rows.end(), [&](const QByteArray &row) {
+                return !std::binary_search(others.begin(), others.end(), row);
+            }));
+        };
+        return QStringLiteral("%1 missing, %2 not of the file").arg(notIn(expected, held)).arg(notIn(held, expected));
     } catch (const DbError &e) {
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// The file repaired into a new one beside it, and what that left.
+RepairOutcome repaired(const Case &c)
+{
+    RepairOutcome r;
+    Case copy = c;
+    copy.path = c.path + QStringLiteral(".naprawiona.mdb");
+    bool refused = false;
+    const QByteArray before = fileBytes(c.path);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const RepairReport report = repairDatabase(c.path, c.password, copy.path);
+        r.result = report.complete() ? QStringLiteral("complete") : QStringLiteral("partial");
+    } catch (const DbError &e) {
+        refused = true;
+        r.result = QStringLiteral("error %1").arg(e.number());
+    }
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    r.source = fileBytes(c.path) == before ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    if (refused) {
+        r.copy = QFile::exists(copy.path) ? QStringLiteral("left behind") : QStringLiteral("none");
+        return r;
+    }
+    r.copy = listed(copy);
+    if (r.copy == QLatin1String("sound")) {
+        const QString check = checked(copy);
+        if (check != QLatin1String("ok"))
+            r.copy = QStringLiteral("integrity check: ") + check;
+    }
+    if (tablesUntouched(c.damage))
+        r.rowsKept = rowsKept(copy);
+    return r;
 }
 
 // The bound of one file's work in a child: a file takes milliseconds, so
@@ -199,11 +299,11 @@
         ::alarm(kSecondsPerFile);
         const QString l = listed(c);
         const QString k = checked(c);
-        const auto started = std::chrono::steady_clock::now();
-        const QString r = repaired(c);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        const QByteArray line = QByteArray::number(qulonglong(i)) + '\t' + l.toUtf8().replace('\n', ' ') + '\t'
-                                + k.toUtf8() + '\t' + r.toUtf8() + '\t' + QByteArray::number(ms) + '\n';
+        const RepairOutcome r = repaired(c);
+        const QStringList fields{QString::number(qulonglong(i)), l, k, r.result, r.source, r.copy, r.rowsKept,
+                                 QString::number(r.ms)};
+        const QByteArray line =
+            fields.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
         for (qsizetype at = 0; at < line.size();) {
             const ssize_t n = ::write(out, line.constData() + at, size_t(line.size() - at));
             if (n <= 0)
@@ -275,14 +375,17 @@
             ::waitpid(c.pid, &status, 0);
             for (const QByteArray &line : c.out.split('\n')) {
                 const QList<QByteArray> f = line.split('\t');
-                if (f.size() != 5)
+                if (f.size() != 8)
                     continue;
                 Row &row = rows[std::size_t(f[0].toULongLong())];
                 row.done = true;
                 row.listed = QString::fromUtf8(f[1]);
                 row.checked = QString::fromUtf8(f[2]);
                 row.repaired = QString::fromUtf8(f[3]);
-                row.repairMs = f[4].toDouble();
+                row.source = QString::fromUtf8(f[4]);
+                row.copy = QString::fromUtf8(f[5]);
+                row.rowsKept = QString::fromUtf8(f[6]);
+                row.repairMs = f[7].toDouble();
             }
             std::vector<std::size_t> &share = *c.share;
             const auto first = std::find_if(share.begin(), share.end(), [&](std::size_t i) { return !rows[i].done; });
@@ -356,6 +459,7 @@
             const RecordSet r = db.snapshot(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0"));
             for (const QVariantList &row : r.rows())
                 roots << row.value(0).toString() + QLatin1Char(':') + row.value(1).toString();
+            b.rows = tableRows(db);
         }
         b.file = fileBytes(path);
         if (password.isEmpty()) {
@@ -401,6 +505,8 @@
     // The damaged file of `b`.
     QByteArray damaged(const Base &b, Damage d)
     {
+        if (d == Damage::None)
+            return b.file;
         if (d == Damage::Ciphertext) {
             QByteArray file = b.file;
             // Never the salt: a file whose salt changed cannot be told from
@@ -459,6 +565,7 @@
             break;
         }
         case Damage::Ciphertext:
+        case Damage::None:
             break;
         }
         return b.cipher ? b.cipher->zaszyfruj(image) : image;
@@ -492,9 +599,11 @@
             if (b.cipher)
                 kinds.push_back(Damage::Ciphertext);
             const int files = b.cipher ? 24 : 100;
-            for (int i = 0; i < files; ++i) {
+            // After the damaged files, the sound one.
+            for (int i = 0; i <= files; ++i) {
                 Case c;
-                c.damage = kinds[std::size_t(i) % kinds.size()];
+                c.damage = i < files ? kinds[std::size_t(i) % kinds.size()] : Damage::None;
+                c.rows = &b.rows;
                 c.label = QStringLiteral("%1 #%2, %3").arg(b.label).arg(i).arg(QLatin1String(damageName(c.damage)));
                 c.path = m_dir.filePath(QStringLiteral("%1 %2.mdb").arg(b.label).arg(i));
                 c.password = b.password;
@@ -509,6 +618,7 @@
         const std::vector<Row> rows = runAll(cases);
         QStringList failures;
         int sound = 0, damagedMessage = 0, crashes = 0;
+        int complete = 0, partial = 0, refusals = 0;
         double slowest = 0;
         QString slowestLabel;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -523,8 +633,12 @@
                 slowest = r.repairMs;
                 slowestLabel = c.label;
             }
+            const bool refused = r.repaired.startsWith(QLatin1String("error"));
             sound += r.listed == QLatin1String("sound");
             damagedMessage += r.listed == QLatin1String("damaged");
+            complete += r.repaired == QLatin1String("complete");
+            partial += r.repaired == QLatin1String("partial");
+            refusals += refused;
             if (r.listed != QLatin1String("sound") && r.listed != QLatin1String("damaged"))
                 failures << c.label + QStringLiteral(": listed: ") + r.listed;
             // What the list found damaged the check finds too.
@@ -533,10 +647,26 @@
             // The index's damaged cell is read by the ordered list.
             else if (c.damage == Damage::IndexLeafFF && r.listed != QLatin1String("damaged"))
                 failures << c.label + QStringLiteral(": read as sound");
+            // The repair into another file only reads the damaged one.
+            if (r.source != QLatin1String("unchanged"))
+                failures << c.label + QStringLiteral(": the repair changed the file it read");
+            // A refused repair leaves no new file, any other a sound one.
+            if (r.copy != (refused ? QLatin1String("none") : QLatin1String("sound")))
+                failures << c.label + QStringLiteral(": repair: ") + r.repaired + QStringLiteral(", new file: ") + r.copy;
+            // Damage outside the tables costs none of their rows.
+            if (tablesUntouched(c.damage) && r.rowsKept != QLatin1String("same"))
+                failures << c.label + QStringLiteral(": repair: ") + r.repaired + QStringLiteral(", rows: ") + r.rowsKept;
+            // A sound file is found sound, and nothing of it is lost.
+            if (c.damage == Damage::None
+                && (r.listed != QLatin1String("sound") || r.checked != QLatin1String("ok")
+                    || r.repaired != QLatin1String("complete")))
+                failures << c.label + QStringLiteral(": listed: ") + r.listed + QStringLiteral(", check: ") + r.checked
+                                + QStringLiteral(", repair: ") + r.repaired;
         }
         qInfo("%zu files: %d read as sound, %d gave the damaged database message; %d ended their child (crash or "
-              "bound); slowest repair %.0f ms (%s)",
-              cases.size(), sound, damagedMessage, crashes, slowest, qPrintable(slowestLabel));
+              "bound); repairs: %d complete, %d partial, %d refused; slowest repair %.0f ms (%s)",
+              cases.size(), sound, damagedMessage, crashes, complete, partial, refusals, slowest,
+              qPrintable(slowestLabel));
         for (const QString &f : std::as_const(failures))
             qWarning("%s", qPrintable(f));
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" files failed (listed above)")));
